The scripted test server starts answering as soon as a request's header block is complete, even if a body announced by Content-Length is still on its way. It should answer such a request only after the whole body has arrived, so checks of requests with bodies do not race the reply.

The readyRead handler collects input in buffer and goes ahead once it contains a CR LF CR LF. At that point it sets started, appends the header block to m_requests, emits requestReceived and calls play(). Nothing looks at Content-Length, so a client that writes its header block and its body separately can get the reply, or see the connection close, while it is still sending. A close with unread input can also reach the client as a reset, which would make such a check depend on timing.

The handler already returns early and waits for the next readyRead while the header block is incomplete, and buffer keeps what has arrived so far. Waiting for the body is the same kind of early return, placed before started is set. A Delay step in the script would only guess how long the body takes. I keep the record as it is, header block with its blank line and no body bytes, because the tests compare requests() with exact text.

Take a header block with "Content-Length: 5" that arrives first, followed later by "a=1&b". Today the first readyRead records the request and plays the script with 0 body bytes received. With the change, 0 is less than 5, so the handler returns, and the request is recorded and answered once all 5 bytes are in. A GET without the header gives a size of 0, and 0 is not less than 0, so it is answered at the same moment as now. A value that is not a number also counts as 0, and a negative one never causes a wait.

The header name has to match in any letter case. A client that announces more than it sends is neither recorded nor answered, just like one that never finishes its header block. A test should send the two parts separately, check that requests() stays empty in between, and then expect one record without the body. The comment at the top of the file also has to mention the body.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections and answers each one from a list of steps. A connection gets its
- * script when it is accepted, collects input until the header block is complete, records it, and
+ * script when it is accepted, collects input until the header block is complete and the body that
+ * a Content-Length header announces has arrived, records the header block, and
  * then hands over to play(). play() runs on the event loop: it does steps until it must wait, then
  * passes the remaining ones to a timer that calls it again. Connections therefore play side by
  * side, and the thread that owns the server must keep its event loop running.
@@ -13,6 +14,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+// The body size that a request's header block announces; 0 without a usable Content-Length.
+static qsizetype announcedBodySize(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+      return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+  }
+  return 0;
+}
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent) {
   connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::onNewConnection);
@@ -81,11 +94,14 @@
         return;
       }
       *buffer += socket->readAll();
-      if (!buffer->contains("\r\n\r\n")) return;
+      const qsizetype blank = buffer->indexOf("\r\n\r\n");
+      if (blank < 0) return;
+      // The 4 keeps the closing blank line in the record; body bytes are awaited but left out.
+      const QByteArray head = buffer->left(blank + 4);
+      if (buffer->size() - head.size() < announcedBodySize(head)) return;
       *started = true;
       const int index = int(m_requests.size());
-      // The 4 keeps the closing blank line in the record; body bytes that came along are left out.
-      m_requests.append(buffer->left(buffer->indexOf("\r\n\r\n") + 4));
+      m_requests.append(head);
       Q_EMIT requestReceived(index);
       play(socket, script, index);
     });
